In the icon view, a thumbnail does not always land inside its frame. When the painter is translated, scaled or has its own window set, the frame follows but the picture ends up somewhere else or at the wrong size. Images with a device pixel ratio above 1 fill only part of their place, and extremely elongated images vanish when shrunk. A decoration too small to leave room inside the margins gets a picture turned upside down. Pictures should stay centred within their frame in these cases, with none drawn where there is no room. Ordinary cells should keep their layout.

The frame and the picture are placed by two different mechanisms. The frame goes through `drawRect(frame)` in item coordinates, so it obeys whatever transform the painter carries. The picture is placed by `setViewport` and `setWindow`, followed by `drawImage(0, 0, image)`. That pair replaces the window and viewport already set on the painter, and the viewport is given in device coordinates. The two agree only when item coordinates and device coordinates happen to be the same.

A translated painter shows the fault clearly. QPainter applies the world transform first and the window-to-viewport mapping second, so a translation is itself scaled by the picture's shrink factor. Take an area of 100 x 100 with its top left at (0, 200), a 400 x 200 image, and a painter translated by (0, -200) so that the cell lands at the top of a pixmap. The size becomes 100 x 50 and the viewport starts at y 225. The factor is 0.25, so the translation moves the picture by only 50 and it starts at device y 175. The area now covers y 0 to 99, so the picture lies entirely outside it, while the frame is where it belongs.

The fix is to compute the picture's rectangle in the same coordinates as the frame and hand it to the `drawImage` overload that takes a target `QRect`. In the example the rectangle is (0, 225, 100, 50) in item coordinates, which the translation takes to device y 25, a quarter of the way down the area as intended. A scaled painter, or one with its own window, works for the same reason: both drawing calls go through the same mapping. On an untransformed painter the target rectangle equals the old viewport for an ordinary picture, so normal cells keep their layout.

I could keep the viewport and map its corners through the painter's combined transform first. That would still discard an existing window, it would need the world transform reset as well, and it could not express a rotation. Scaling the image into a temporary one would also work, but it costs an allocation per cell and fixes the resolution before the painter's own scaling is known. The target rectangle is simpler than either.

The device pixel ratio problem disappears with the same call. `drawImage(0, 0, image)` draws an image of ratio 2 at half its pixel dimensions, while the window is set from `image.rect()`, which is in pixels. Such an image therefore covers only the top left quarter of its viewport. With a target rectangle, the whole image is stretched to that rectangle whatever its ratio. I keep measuring by `image.size()`, so a 40 x 40 image still takes 40 x 40 units in a larger area.

Rounding needs care. `QSize::scale` works in integers, so a 1000 x 4 image in a 100 x 100 area becomes 100 x 0, and a viewport of height 0 shows nothing. After shrinking I raise each side to at least 1, which gives 100 x 1, starting 49 below the area's top. This cannot push the picture out of the area, because the area is known to be at least one unit wide and high at that point.

That guarantee comes from checking the area first. `margin` is 6 and is taken off each side, so a 10 x 10 decoration leaves an area of -2 x -2. At present a 40 x 40 image is scaled to -2 x -2, and the negative viewport draws it mirrored in both directions. With no room, the right result is no picture, so the helper returns an empty rectangle and `paint` skips `drawImage` for it. The frame is still drawn, because it does not depend on the area.

The calculation belongs in a small file-local function beside `decorationRect`, since the header stays as it is and nobody else needs it. `save` and `restore` stay, because the pen and brush still have to be undone, but the comment that ties `restore` to the viewport no longer holds and has to go. The comment at the top of the file should say that both rectangles are in item coordinates. `decorationRect` and `sizeHint`, which the existing tests check directly, are not touched.

A test should paint one cell into an image twice, once plainly and once with a translated painter and a correspondingly shifted `option.rect`, and expect the same pixels. Further cases worth pinning down are an image with ratio 2 reaching the far corner of its place, the 1000 x 4 image leaving a visible line, and a 10 x 10 decoration showing no picture colour at all.

@@ -1,8 +1,9 @@
 /*
  * Paints the items of an image list as a framed thumbnail, shrunk to fit and centred.
- * decorationRect finds the place for the decoration within the item, paint draws frame and picture
- * into it, and sizeHint asks for a matching cell. Items without a usable image are left to
- * QItemDelegate.
+ * decorationRect finds the place for the decoration within the item, pictureRect the place for the
+ * picture within the frame, paint draws both, and sizeHint asks for a matching cell. Both places are
+ * in item coordinates, so frame and picture stay together under any transform of the painter.
+ * Items without a usable image are left to QItemDelegate.
  */
 #include "app/IconViewDelegate.h"
 
@@ -29,6 +30,26 @@
     return r;
 }
 
+// The place of a picture of the given size within area, centred and in the same coordinates as area.
+// Pictures are only ever made smaller. In a 100 x 100 area a 400 x 200 image becomes 100 x 50 and
+// starts 25 below the area's top, while a 40 x 40 one keeps its size. The result is empty when the
+// area is.
+static QRect pictureRect(const QRect& area, const QSize& size)
+{
+    // A small decoration can be used up by its margins, and the area then has no or negative size.
+    if (area.isEmpty())
+        return QRect();
+
+    QSize s = size;
+    if (s.width() > area.width() || s.height() > area.height()) {
+        s.scale(area.size(), Qt::KeepAspectRatio);
+        // The short side of a very long picture is rounded down to 0: 1000 x 4 would become 100 x 0.
+        s = s.expandedTo(QSize(1, 1));
+    }
+    return QRect(QPoint(area.left() + (area.width() - s.width()) / 2, area.top() + (area.height() - s.height()) / 2),
+                 s);
+}
+
 IconViewDelegate::IconViewDelegate(QObject* parent) : QItemDelegate(parent) {}
 
 QSize IconViewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -52,7 +73,7 @@
     // inside the decoration.
     const int half = frameWidth / 2;
     const QRect frame = d.adjusted(half, half, -half, -half);
-    const QRect area = d.adjusted(margin, margin, -margin, -margin);
+    const QRect picture = pictureRect(d.adjusted(margin, margin, -margin, -margin), image.size());
 
     painter->save();
     const QPalette::ColorGroup group = option.state & QStyle::State_Enabled
@@ -64,17 +85,9 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(frame);
 
-    QSize s = image.size();
-    // Pictures are only ever made smaller. In a 100 x 100 area a 400 x 200 image becomes 100 x 50
-    // and starts 25 below the area's top, while a 40 x 40 one keeps its size.
-    if (s.width() > area.width() || s.height() > area.height())
-        s.scale(area.size(), Qt::KeepAspectRatio);
-    // Mapping the image's own rectangle onto this viewport does the scaling, so the image is drawn
-    // at (0, 0). This has to follow the frame, which is given in item coordinates, and restore()
-    // must undo it before the next item is painted.
-    painter->setViewport(area.left() + (area.width() - s.width()) / 2, area.top() + (area.height() - s.height()) / 2,
-                         s.width(), s.height());
-    painter->setWindow(image.rect());
-    painter->drawImage(0, 0, image);
+    // The target is given in item coordinates like the frame, and the whole image is scaled into it
+    // whatever its device pixel ratio.
+    if (!picture.isEmpty())
+        painter->drawImage(picture, image);
     painter->restore();
 }
